The logger tests never call `TLogger::Sync`, although its contract is that every line logged before the call is in the file when it returns. Code that reads the log while the logger is still running depends on that, and a regression would go unnoticed today.

Please cover it. The tests should show that a sync:
- writes before a timed flush is due
- is harmless with nothing to write
- leaves later timed flushes working
- writes to the right file on both sides of midnight
- makes room in the buffer
- holds for several threads calling at once

The existing checks must stay as strict as they are.

`TLogger` has two ways of getting lines to disk that these tests already exercise: the background writer's timed flush and the destructor. It has a third, `Sync`, which its header describes as returning once every line logged before the call is in the file. No test calls it. If `Sync` returned too early, hung on an empty buffer or wrote to yesterday's file, the suite would still pass.

The need comes from how the tests are built. Most of them create a logger in an inner block, log, let the block end and then read the file. That proves what the destructor leaves behind, but says nothing about a reader who looks while the logger is alive, which is the only situation `Sync` exists for. So the new checks have to read the file inside the block.

I start with a small fixture helper, `SyncedEntries`, which calls `Sync` and then returns `Entries`. It takes the same optional file name, so it also works for a fixed log name. Putting the two steps together keeps each check to one line and makes it plain that no waiting happens between the sync and the read. Using `WaitFor` there would be wrong: polling for up to thirty seconds would hide a `Sync` that returns before the write is done.

The most basic case is a sync before any flush is due. The clock is manual, so I move it back ten minutes after constructing the logger, which holds the writer's first flush off. Then I log five lines, syncing after each, and compare the whole list of entries every time. After the second round the file must hold exactly "batch 0" and "batch 1". A sync that only worked the first time, or that wrote a line twice, fails at the round where it goes wrong.

A sync with nothing logged also needs a case. The banner is buffered by the constructor, so the first sync should write it and leave no entries after it. Two further syncs find an empty buffer; they must return and leave the file byte for byte the same. Before the first sync I check that the file does not exist yet, because otherwise the test could not tell who wrote the banner.

I also want to know that the writer carries on after a sync. A second line is logged and left to the timed flush. The subtle point is the clock: I do not know exactly when the writer sets its next flush time relative to `Sync` returning, so a single `Advance` could in principle land before it and leave a frozen clock short of the new deadline. Moving the clock one second on every poll inside `WaitFor` avoids that, because the deadline is passed sooner or later wherever it was set.

Midnight is where the choice of file matters. `LinesFlushedAfterMidnightGoToTheNewDay` logs at 23:59:59, advances 2000 milliseconds to 00:00:01 and lets the destructor write, expecting `20240316.log` or `fixed.log`. A sync at that moment should choose the same file, so I add a `Sync` column to its table. The two present rows keep `false` and behave as before; the two new rows sync first and check the file while the logger is still alive. The later checks, including the one that no file exists for the old day, then apply to all four rows.

That table only covers a file that has not been opened before midnight. The other half is a sync on each side of it: "evening" goes to `20240315.log`, the clock moves two seconds, and "morning" has to go to `20240316.log`. The header says `CurrentFileName` is the file the next flush writes to, so this is the expected outcome. The new day's file must contain exactly "morning" and its line end, with no banner. With a fixed name, both lines end up after a single banner in `fixed.log`.

The buffer limit gives one more observable effect. `MaxBufferedLines` is 0x80000, which is 524288. I log two batches of 262145 lines, 524290 in total, with a sync between them and the writer's own flush held off. Without the sync, the lines and the banner would go past the limit and the buffer would be replaced by a marker. With it, each batch fits, so all 524290 entries must be present, numbered from 0 to 524289 in order.

For concurrency the promise belongs to the calling thread: its own lines are in the file, whatever other threads are doing. Four workers each run fifty rounds of logging, syncing and reading, and count the rounds in which their line is absent. Each worker writes only its own element of `l_Missing`, so no locking is needed in the test, and the assertions run on the main thread after the join. Afterwards the file must hold 200 entries, with each expected line present exactly once, which also catches duplication from overlapping syncs.

Three existing tests gain a sync partway through, chosen so that their final checks stay untouched. In `LineFormat` it comes after the second entry, so the first two lines are written by `Sync` and the last two by the destructor, and the same four format checks cover both. In the status-slot test it comes before the `LogSimple` line and must show two entries: the sender with #6 and the text "# 3 and #5". A sync must not bring the held-back entries out.

The append test checks the second run while it is still alive. At that point the file holds the first banner, the second banner and "second run". `SyncedEntries` skips one banner, so it should return `BannerLines + 1`, or six lines. The present check after the block still expects eleven lines in total, so together they show that destroying a logger that is already synced adds nothing.

I considered replacing the `WaitFor` polls in the midnight writer test with `Sync`, which would be shorter. I leave them, because they test the timed flush, and a sync there would bypass what they are meant to prove. For the same reason I add no sync to `DestructionWritesEveryLineFromManyThreads`, whose subject is the destructor emptying a loaded buffer.

A broken `Sync` that never returned would hang the test run rather than fail an assertion. I accept that, since running each call on a watched thread would complicate every test, and a blocked thread could not be cleaned up safely anyway. No new include is needed, because `std::thread`, `std::vector`, `QFile` and the clock are all already used here. The opening comment describes how lines reach the file, so it should now mention the sync as well.

@@ -3,8 +3,10 @@
  * five-line start banner, then entries made of a fixed-width time, kind and sender column followed
  * by the text. The switches choose which kinds are recorded, while LogSimple lines are always
  * written, and control characters are escaped. Lines wait in a buffer that a background writer
- * flushes and the destructor empties, and a full buffer is replaced by a marker line. Each fixture
- * test gets its own temporary folder, and the clock returns to automatic mode afterwards.
+ * flushes and the destructor empties, and a full buffer is replaced by a marker line. Sync returns
+ * once every line logged before it is in the file, so a test can read the file while the logger
+ * still runs. Each fixture test gets its own temporary folder, and the clock returns to automatic
+ * mode afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     QList<QByteArray> l_Lines = Lines(m_Dir.Read(_Name));
     EXPECT_GE(l_Lines.size(), BannerLines);
     return l_Lines.mid(BannerLines);
+  }
+
+  // The entries after the start banner while _Logger still runs. The file is read once, without
+  // waiting, because everything logged so far must be in it when Sync returns.
+  QList<QByteArray> SyncedEntries(TLogger& _Logger, const QString& _Name = "20240315.log") {
+    _Logger.Sync();
+    return Entries(_Name);
   }
 
   TTempDir m_Dir;
@@ -116,6 +125,8 @@
     l_Logger.SetParameters(true, true, true, true, true);
     l_Logger.Log(ltError, "ReadRecords #USER", "Access violation\r\nat 0041A2B3\r\n");
     l_Logger.Log(ltWarning, "A sender much longer than thirty characters", "");
+    // Sync writes the first two entries and the destructor the others, all in the same format.
+    EXPECT_EQ(SyncedEntries(l_Logger).size(), 2);
     l_Logger.Log(ltEvent, QString::fromUtf8("Árvíztűrő"), QString::fromUtf8("tükörfúrógép"));
     l_Logger.LogSimple("system\r\nlog");
   }
@@ -242,6 +253,8 @@
     TLogger l_Logger(m_Dir.Path());
     l_Logger.SetParameters(true, true, true, true, true);
     for (const auto& l_Case : l_Cases) l_Logger.Log(ltDebug, l_Case.Sender, l_Case.Text);
+    // A sync does not bring the held-back entries out.
+    EXPECT_EQ(SyncedEntries(l_Logger).size(), 2);
     // The system-log recorder's own lines are taken as they come.
     l_Logger.LogSimple("#3 system log line");
   }
@@ -267,6 +280,47 @@
   EXPECT_EQ(l_Lines[4], QByteArray("-> v") + VARNOK_VERSION);
 }
 
+TEST_F(LoggerTest, SyncWithoutLinesWritesTheBannerOnce) {
+  {
+    TLogger l_Logger(m_Dir.Path());
+    EXPECT_FALSE(QFile::exists(m_Dir.File("20240315.log"))) << "written before the first flush";
+    EXPECT_TRUE(SyncedEntries(l_Logger).isEmpty());
+    // With an empty buffer a sync still returns, and it leaves the file as it is.
+    const QByteArray l_File = m_Dir.Read("20240315.log");
+    l_Logger.Sync();
+    l_Logger.Sync();
+    EXPECT_EQ(m_Dir.Read("20240315.log"), l_File);
+  }
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(LoggerTest, SyncDoesNotWaitForTheFlushTime) {
+  TLogger l_Logger(m_Dir.Path());
+  // Puts the writer's first flush far off, so the lines are in the file because of Sync.
+  TClock::Advance(-10 * 60 * 1000);
+  QList<QByteArray> l_Expected;
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray l_Line = "batch " + QByteArray::number(i);
+    l_Logger.LogSimple(QString::fromLatin1(l_Line));
+    l_Expected.append(l_Line);
+    EXPECT_EQ(SyncedEntries(l_Logger), l_Expected) << l_Line.toStdString();
+  }
+}
+
+TEST_F(LoggerTest, TimedFlushStillRunsAfterASync) {
+  TLogger l_Logger(m_Dir.Path());
+  l_Logger.LogSimple("synced");
+  ASSERT_EQ(SyncedEntries(l_Logger).size(), 1);
+  l_Logger.LogSimple("left to the writer");
+  // Every look moves the clock on, so the next flush falls due whenever the writer set its time.
+  EXPECT_TRUE(WaitFor([&] {
+    TClock::Advance(1000);
+    return m_Dir.Read("20240315.log").endsWith("left to the writer\r\n");
+  }));
+  const QList<QByteArray> l_Expected = {"synced", "left to the writer"};
+  EXPECT_EQ(Entries(), l_Expected);
+}
+
 TEST_F(LoggerTest, FilesAreAppendedNotTruncated) {
   { TLogger l_Logger(m_Dir.Path()); }
   {
@@ -274,6 +328,8 @@
     // and line.
     TLogger l_Logger(m_Dir.Path() + "/");
     l_Logger.LogSimple("second run");
+    // After the first run's banner come the second banner and the line, before this logger ends.
+    EXPECT_EQ(SyncedEntries(l_Logger).size(), BannerLines + 1);
   }
   const QList<QByteArray> l_Lines = Lines(m_Dir.Read("20240315.log"));
   ASSERT_EQ(l_Lines.size(), 2 * BannerLines + 1);
@@ -315,23 +371,60 @@
 
 // A line buffered before midnight but flushed after it goes to the file that is current at flush
 // time: the new day's default name, or an unchanged fixed name. No file is created for the old
-// day.
+// day. A sync after midnight chooses the file in the same way as the destructor.
 TEST_F(LoggerTest, LinesFlushedAfterMidnightGoToTheNewDay) {
   const struct {
     QString FileName;
     QString Expected;
-  } l_Cases[] = {{"", "20240316.log"}, {"fixed.log", "fixed.log"}};
+    bool Sync;
+  } l_Cases[] = {
+      {"", "20240316.log", false},
+      {"fixed.log", "fixed.log", false},
+      {"", "20240316.log", true},
+      {"fixed.log", "fixed.log", true},
+  };
   for (const auto& l_Case : l_Cases) {
     TTempDir l_Dir;
     TClock::SetManual(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
     {
       TLogger l_Logger(l_Dir.Path(), l_Case.FileName);
       l_Logger.LogSimple("logged before midnight");
-      TClock::Advance(2000);  // short of the first flush: the destructor writes it
+      TClock::Advance(2000);  // short of the first flush: Sync or the destructor writes it
+      if (l_Case.Sync) {
+        l_Logger.Sync();
+        EXPECT_TRUE(l_Dir.Read(l_Case.Expected).endsWith("logged before midnight\r\n"));
+      }
     }
     EXPECT_FALSE(QFile::exists(l_Dir.File("20240315.log")));
     EXPECT_TRUE(l_Dir.Read(l_Case.Expected).endsWith("logged before midnight\r\n")) << l_Case.Expected.toStdString();
   }
+}
+
+// A line synced before midnight stays in the old day's file, and the next sync writes to the new
+// day's file. With a fixed name both lines go to the one file.
+TEST_F(LoggerTest, SyncOnEachSideOfMidnightWritesToTheCurrentFile) {
+  const QDateTime l_Evening(QDate(2024, 3, 15), QTime(23, 59, 59));
+  TClock::SetManual(l_Evening);
+  {
+    TLogger l_Logger(m_Dir.Path());
+    l_Logger.LogSimple("evening");
+    EXPECT_EQ(SyncedEntries(l_Logger), QList<QByteArray>{"evening"});
+    TClock::Advance(2000);  // 00:00:01 of the next day
+    l_Logger.LogSimple("morning");
+    l_Logger.Sync();
+    // The whole file: the new day starts without a banner.
+    EXPECT_EQ(m_Dir.Read("20240316.log"), "morning\r\n");
+  }
+  EXPECT_EQ(Entries(), QList<QByteArray>{"evening"});
+
+  TClock::SetManual(l_Evening);
+  TLogger l_Logger(m_Dir.Path(), "fixed.log");
+  l_Logger.LogSimple("evening");
+  EXPECT_EQ(SyncedEntries(l_Logger, "fixed.log"), QList<QByteArray>{"evening"});
+  TClock::Advance(2000);
+  l_Logger.LogSimple("morning");
+  const QList<QByteArray> l_Both = {"evening", "morning"};
+  EXPECT_EQ(SyncedEntries(l_Logger, "fixed.log"), l_Both);
 }
 
 TEST_F(LoggerTest, OverfullBufferIsReplacedByAMarker) {
@@ -355,6 +448,22 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(l_Lines[1 + i], QByteArray::number(qulonglong(l_FirstKept + i)));
 }
 
+TEST_F(LoggerTest, SyncMakesRoomInTheBuffer) {
+  // Two batches are more than the buffer holds, one batch with the banner is not.
+  const size_t l_Batch = TLogger::MaxBufferedLines / 2 + 1;
+  {
+    TLogger l_Logger(m_Dir.Path());
+    // Holds the writer's first flush off, so that the room comes from Sync.
+    TClock::Advance(-10 * 60 * 1000);
+    for (size_t i = 0; i < l_Batch; ++i) l_Logger.LogSimple(QString::number(i));
+    l_Logger.Sync();
+    for (size_t i = l_Batch; i < 2 * l_Batch; ++i) l_Logger.LogSimple(QString::number(i));
+  }
+  const QList<QByteArray> l_Entries = Entries();
+  ASSERT_EQ(l_Entries.size(), qsizetype(2 * l_Batch));
+  for (qsizetype i = 0; i < l_Entries.size(); ++i) ASSERT_EQ(l_Entries[i], QByteArray::number(qlonglong(i)));
+}
+
 TEST_F(LoggerTest, DestructionWritesEveryLineFromManyThreads) {
   constexpr int Threads = 4;
   constexpr int PerThread = 20000;
@@ -383,4 +492,36 @@
   }
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(l_Next[t], PerThread);
 }
+
+// Whatever the other threads log or sync meanwhile, the caller's own line is in the file when its
+// Sync returns.
+TEST_F(LoggerTest, SyncFromManyThreadsCoversTheCallersLines) {
+  constexpr int Threads = 4;
+  constexpr int Rounds = 50;
+  const auto l_LineOf = [](int _Thread, int _Round) -> QByteArray {
+    return "worker " + QByteArray::number(_Thread) + " round " + QByteArray::number(_Round);
+  };
+  // Each worker counts in its own element, which is read after the join.
+  int l_Missing[Threads] = {};
+  {
+    TLogger l_Logger(m_Dir.Path());
+    std::vector<std::thread> l_Workers;
+    for (int t = 0; t < Threads; ++t)
+      l_Workers.emplace_back([&, t] {
+        for (int i = 0; i < Rounds; ++i) {
+          const QByteArray l_Line = l_LineOf(t, i);
+          l_Logger.LogSimple(QString::fromLatin1(l_Line));
+          l_Logger.Sync();
+          if (!m_Dir.Read("20240315.log").contains(QByteArray("\r\n") + l_Line + "\r\n")) ++l_Missing[t];
+        }
+      });
+    for (std::thread& l_Worker : l_Workers) l_Worker.join();
+  }
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(l_Missing[t], 0) << "worker " << t;
+  // Overlapping syncs neither lose a line nor write one twice.
+  const QList<QByteArray> l_Entries = Entries();
+  ASSERT_EQ(l_Entries.size(), Threads * Rounds);
+  for (int t = 0; t < Threads; ++t)
+    for (int i = 0; i < Rounds; ++i) EXPECT_EQ(l_Entries.count(l_LineOf(t, i)), 1) << t << " " << i;
+}
 }  // namespace
